Several fault tests for vel-iconv start with an output file that already exists, then check its content and the directory listing, but not its permissions. A run that is interrupted, hits the file size limit, stops at bad input, or has its input as its output could therefore leave the file readable by the wrong people without failing a test. Please have the tests for those four situations also require that the existing file's mode is unchanged afterwards. A failure should show the modes in octal. The present checks must stay as strict as they are.

The fault tests treat an output file as safe when its bytes are right and no other file lies beside it. That leaves out one property that a user would miss quickly, namely the mode. If a private file comes back group-readable or world-readable after a failed or partial run, something has been lost even though the content is perfect. None of the four tests concerned looks at the mode after the tool has run.

The interrupt test shows the gap most plainly. It sets the old output to owner read and write before starting the program, sends the signal, and then checks the exit code, the text "old content\n" and the listing. The mode it took the trouble to set is not among those checks. Asking for it back after `program.wait()` completes what the setup already suggests.

The other three tests have no such setup. The file size test runs the tool and checks exit code 2, the message, the old content and the listing. The bad input test checks exit code 1, the converted text before the bad byte and the listing. The in-place test writes `f.txt` for each case with whatever mode the umask gives. In these tests a check of the mode is worth little unless the test first sets a mode that a careless implementation would not produce by chance.

The choice of mode therefore matters. Under the common umask 022 a newly created file gets 0644, so a test that leaves the old file at its default cannot tell a preserved mode from a fresh one. A temporary file made with `mkstemp` has 0600, so an old file with exactly that mode hides a missing mode copy of that sort. Mode 0640 differs from both, but it equals what a new file gets under umask 027. I want 0600 and 0640 together: no fixed wrong mode can equal both of them, whatever umask the tests run under.

Running both modes everywhere would be the uniform choice, but I don't think it pays off everywhere. The file size test and the bad input test are short, so a loop over the two modes costs only a second quick run in each. The interrupt test already repeats for three signals and has to get a running program to the right moment, so it keeps its present 0600 and gains only the check. The in-place test has a table of routes, and there 0640 alone is enough, because it differs from both the 0644 and the 0600 defaults.

Take the bad input test with an imagined tool that puts its replacement in place with mode 0644. Today the run gives exit code 1, the file holds the converted `kText`, and the listing is just "out", so the test passes. With the mode checked, the first pass compares "0644" with "0600" and the second compares "0644" with "0640", and both fail. If the imagined tool left the `mkstemp` mode instead, the pass for 0600 would succeed and the pass for 0640 would fail with "0600" against "0640". That second example is why one mode is not enough in this test.

The two looped tests need different care with their old file. In the bad input test each run replaces the file, so the loop has to write "old content\n" again before setting the next mode. Otherwise the second pass would start from the first pass's output, and a tool that did nothing at all could pass the content check. In the file size test the old file is supposed to survive, so it can be written once, and each pass only sets the mode. If a pass damages it, the content check fails in that pass, which is the right result.

In the in-place test the mode has to be set for every case, right after `f.txt` is written. Rewriting an existing file through `std::ofstream` does not change its mode, so without that step one case that lost the mode would make all later cases fail too. The check itself belongs after both branches, because it holds for both outcomes: a converted file must keep its mode, and a refused file must not be touched. It carries `c.route` like the neighbouring checks, so a failure names the route.

For reporting, comparing `fs::perms` values directly would work, but GoogleTest probably prints that enumeration as a decimal number or as raw bytes, and neither is easy to recognise as a mode. I prefer a small function that turns a mode into octal text, and another that applies it to a file's status. The comparison then reads "0644" against "0640" on failure. The same text serves as the `SCOPED_TRACE` label in the loops, so the older checks in the loop also say which mode they failed under. This needs `<sstream>` and nothing else new.

I considered folding content, mode and listing into one combined check. That would shorten the tests, but `EXPECT_EQ` on the short old content already gives a readable difference, and the bad input test deliberately uses `EXPECT_TRUE` for the converted text. Keeping the existing checks as they are and adding one beside them makes it easy to see that nothing has been weakened.

The expectations have to hold for the tool as it is. For the interrupted, size-limited and refused runs, the tests already require the old content to remain, and the mode should remain with it because there is no reason to touch that file. For the bad input and in-place conversions the file is replaced, and the tool is meant to carry the old mode over to a replacement. I expect that to go through the same step whether or not the input was good, but this still has to be confirmed by running the suite.

What the tests should pin down is therefore simple: after each of these runs, the file at the old name has the mode it was given just before. They should not pin down how the tool achieves it, such as by which call or at what moment, since that would tie them to an implementation detail. The helpers can stay in the anonymous namespace of this test source, because `Invocation`, `RunningProgram` and `ScratchDirectory` already offer everything else that is needed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,23 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Modes that the tests give an output that exists before the run: 0600 and 0640. A new file gets
+// 0644 under the common umask 022, and mkstemp makes a temporary file with 0600. No fixed mode
+// equals both of these, so a test that tries the two notices a lost mode under any umask.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;
+
+// The mode as chmod takes it, "0640" for example, so that a failed comparison can be read.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+std::string mode_of(const fs::path &file) {
+    return octal(fs::status(file).permissions());
 }
 
 // More inputs than descriptors
@@ -215,7 +233,7 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         const fs::path out = scratch.file("out", "old content\n");
-        fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(out, kOwnerOnly);
         RunningProgram program(tool({"-t", "UTF-8", "-o", out.string()}).argv,
                                environment_without({}));
         program.feed(text);
@@ -235,6 +253,9 @@
         // The shell's convention for death by signal: 130 for SIGINT, 143 for SIGTERM, 129 for
         // SIGHUP.
         EXPECT_EQ(program.wait(), 128 + signal_number);
+        // Whole means the mode too: a private file must not come out of an interrupt readable by
+        // others.
+        EXPECT_EQ(mode_of(out), octal(kOwnerOnly));
         EXPECT_EQ(read_file(out), "old content\n");
         EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out"});
     }
@@ -252,11 +273,17 @@
     // it also raises SIGXFSZ, which kills a process by default; the exit code and message below
     // require a failed write instead.
     invocation.file_size_limit = 50000;
-    const Completion done = run(invocation);
-    EXPECT_EQ(done.exit_code, 2);
-    EXPECT_EQ(done.errors, "vel-iconv: cannot write output: File too large\n");
-    EXPECT_EQ(read_file(out), "old content\n");
-    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out"});
+    for (const fs::perms mode : {kOwnerOnly, kGroupReads}) {
+        SCOPED_TRACE(octal(mode));
+        // Only the mode is set anew: the old content must still be there after the run before.
+        fs::permissions(out, mode);
+        const Completion done = run(invocation);
+        EXPECT_EQ(done.exit_code, 2);
+        EXPECT_EQ(done.errors, "vel-iconv: cannot write output: File too large\n");
+        EXPECT_EQ(read_file(out), "old content\n");
+        EXPECT_EQ(mode_of(out), octal(mode));
+        EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out"});
+    }
 }
 
 // The output file replaced whole
@@ -301,14 +328,21 @@
 
 TEST(ToolFaults, BadInputStillReplacesTheOutputWithWhatCameBefore) {
     ScratchDirectory scratch;
-    const fs::path out = scratch.file("out", "old content\n");
-    Invocation invocation = tool({"-t", "UTF-8", "-o", out.string()});
-    // Bad input differs from a failed write or an interrupt: the text before the bad byte still
-    // replaces the old file, and the copy after it must not appear.
-    invocation.input = kText + "\xFF" + kText;
-    EXPECT_EQ(run(invocation).exit_code, 1);
-    EXPECT_TRUE(read_file(out) == oracle("utf-8", kText));
-    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out"});
+    for (const fs::perms mode : {kOwnerOnly, kGroupReads}) {
+        SCOPED_TRACE(octal(mode));
+        // Written anew for each mode, because the run before has replaced the content.
+        const fs::path out = scratch.file("out", "old content\n");
+        fs::permissions(out, mode);
+        Invocation invocation = tool({"-t", "UTF-8", "-o", out.string()});
+        // Bad input differs from a failed write or an interrupt: the text before the bad byte
+        // still replaces the old file, and the copy after it must not appear.
+        invocation.input = kText + "\xFF" + kText;
+        EXPECT_EQ(run(invocation).exit_code, 1);
+        EXPECT_TRUE(read_file(out) == oracle("utf-8", kText));
+        // The replacement takes over the old mode although the run has failed.
+        EXPECT_EQ(mode_of(out), octal(mode));
+        EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out"});
+    }
 }
 
 // An output that is also an input
@@ -337,6 +371,9 @@
          }) {
         // Written anew for each case, because an in-place case leaves UTF-8 in the file.
         scratch.file("f.txt", kText);
+        // Writing to an existing file keeps its mode, so the mode is set for each case as well: a
+        // case that loses it then fails alone.
+        fs::permissions(file, kGroupReads);
         scratch.file("other.txt", "x");
         std::vector<std::string> arguments = {"-t", "UTF-8"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -361,6 +398,8 @@
             // is written: otherwise the file would hold the text followed by x.
             EXPECT_EQ(read_file(file), kText) << c.route;
         }
+        // Holds for both outcomes: a converted file keeps its mode, a refused one is not touched.
+        EXPECT_EQ(mode_of(file), octal(kGroupReads)) << c.route;
         // Removed first so that the listing must be f.txt alone, with any leftover temporary file
         // showing up.
         fs::remove(scratch.path() / "other.txt");
